How a version compares with a partly written requirement such as "1.2" is spelled out again for each operator. The exact, greater, less, tilde and caret checks each repeat the walk over major, minor and patch, with their own handling of unset parts and pre-releases. Anyone who adjusts that rule has to find and change it in several functions, and a slip in one of them makes two operators disagree silently. State the comparison once and let the operators build on it. Requirements that parse today must keep accepting and refusing the same versions, pre-releases included.

The matching code answers one question five times. matches_exact, matches_greater, matches_less, matches_tilde and matches_caret each compare the major, then the minor if it is set, then the patch if it is set, and finally look at the pre-release in some form. What differs between them is small, but it is buried in branches that look almost alike. matches_greater and matches_less are the clearest case, because they are the same function with the comparison sign turned round.

The real rule in there is how an unset part behaves. It stands for a whole range, and a version inside that range is neither above nor below it. matches_greater and matches_less express this as `return false` when c.minor or c.patch is unset, while matches_exact expresses it by skipping the test. Op::greater_eq and Op::less_eq then need two calls each, joined with `||`, to put the halves back together. Nothing is wrong in the results, but the rule can only be recovered by reading several functions side by side.

I want one function that says where a version lies relative to a comparator, with the operator left out of it. Each operator then becomes a condition on that answer. I call the function position. It returns the order of the first numeric part that is set and differs, and when a full comparator has equal numbers it returns what compare_pre says about the pre-releases.

The awkward case is a pre-release inside a partial range, for example 1.2.0-rc against "1.2". Today "=1.2" refuses it, because v.pre is "rc" and c.pre is empty. ">1.2" refuses it as well, since c.patch is unset, and "<1.2" does so for the same reason. So it is not equal, not greater and not less. A strong ordering has no value for that, but std::partial_ordering::unordered means precisely this, and it also makes `>= 0` and `<= 0` false. The operators therefore keep refusing it without a branch of their own.

An ordinary version inside a partial range is simply equivalent. Take ">=1.2" and 1.2.9. At present matches_exact finds major 1 and minor 2 equal, skips the unset patch, sees two empty pre-releases and returns true, so the `||` stops there. With position the major and minor are equal, c.patch is unset and v.pre is empty, so the answer is equivalent and `at >= 0` is true. For 1.3.0 the minor differs, 3 against 2, and the answer is greater, which `at >= 0` also accepts.

I considered turning every comparator into a lower and an upper bound and testing whether the version falls between them. That is the usual way to unify such operators, but it fits badly here. The upper bound of "^1.2.3" would be 2.0.0, and 2.0.0-alpha sorts below that, so pre-releases near the bound would need a special rule. Adding one to the largest 64-bit number would need another. Comparing the parts directly avoids both problems.

Tilde and caret are not pure comparisons, because they also limit how far a version may move away from the comparator. I keep that limit in two small predicates, in_tilde_series and in_caret_series, and leave the lower bound to position. For tilde the split is clean: the major must be equal, the minor must be equal when it is set, and the version must not lie below what is written. With an unset patch, matches_tilde compares v.pre with an empty c.pre, and since no pre-release ranks above any, 1.2.5-rc fails "~1.2". Unordered fails `at >= 0` in the same way.

Caret is where a careless merge would change results. With an unset patch matches_caret returns before it looks at v.pre, so "^1.2" accepts 1.2.5-rc at this stage, and the existing comment says that Requirement::matches deals with the pre-release. In the new form position gives unordered for that pair. If I wrote `at >= 0` for caret as I do for tilde, the version would be refused here. The condition has to be `!(at < 0)`, which is true for unordered. Since it looks like a clumsy spelling of `>=`, it gets a comment that gives the example.

This difference can reach a caller when comparators are combined. Consider "^1.2, <1.2.5-rc" with 1.2.5-beta. The caret comparator holds now and must go on holding, and the second comparator holds because beta is below rc and names 1.2.5 with a pre-release, so the requirement matches. With ">=1.2, <1.2.5-rc" the first comparator refuses 1.2.5-beta, because it is neither an exact match nor greater. Both outcomes stay as they are, through `!(at < 0)` in one case and `at >= 0` in the other.

For the caret limit I checked each shape of comparator. With a major above 0, or with no minor at all, an equal major is enough. With major 0 and a minor, the minor must be equal, which covers "^0.2.3", "^0.2" and "^0.0". Only when the minor is also 0 and a patch is written does the patch have to be equal, as in "^0.0.3". Against 0.0.4 the present code returns false because v.patch is not 3. In the new form position says greater, so the lower bound passes, and in_caret_series refuses because 4 is not 3.

The pre-release step for full comparators carries over as well. "^1.2.3-beta" takes 1.2.3-rc and refuses 1.2.3-alpha today, by way of compare_pre at the end of matches_caret. Position reaches the same compare_pre call once major, minor and patch are equal, so the two versions come out as greater and less. For exact matching, string equality of v.pre and c.pre becomes an ordering result of zero. Those agree as long as compare_pre calls only identical texts equal, which is probably so and worth confirming in the function itself.

One shape deserves a remark: a Comparator with a patch but no minor. The functions disagree about it today, since matches_greater stops at the missing minor while matches_exact still compares the patch. Position compares the patch whenever it is set. The parser probably never produces this shape, because a patch is written after a minor, so I do not add a branch for it. Callers obtain their requirements from parse_requirement.

Two smaller things have to follow. std::partial_ordering comes from the standard header compare, and since this code now names it directly, I include that header here. The opening comment says that each comparator is matched by the function for its operator and that most branches in the matching functions deal with unset parts. Both statements stop being true, so the comment has to describe the new division instead.

The table of requirement, version and expected verdict in the existing test is the right place to pin this down. I would want partial comparators under each operator with a version below, inside and above the range, for example "<=1.2" with 1.1.9, 1.2.9 and 1.3.0. The two combined requirements with 1.2.5-beta should be there too, because they are what separates caret from the other operators. "~1.2, <1.2.5-rc" with the same version completes the set and must stay refused. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -2,13 +2,14 @@
  * Parses versions and version requirements, orders versions, and decides whether a version meets a
  * requirement. Both parsers drive a Cursor over the caller's text and hand back the first error as
  * a message. A requirement is a list of comparators that must all hold; each is matched on its own
- * by the function for its operator, and Requirement::matches then applies one more rule to
+ * by where the version lies relative to it, and Requirement::matches then applies one more rule to
  * pre-releases. A minor or patch left out of a comparator stays unset and stands for a whole range
- * of versions, which is what most branches in the matching functions deal with.
+ * of versions; position() is the one place that says how a version compares with such a range.
  */
 #include "vorn-core/util/semver.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include <fmt/format.h>
@@ -194,88 +195,59 @@
     return compare_identifiers(a, b);
 }
 
-// Unset parts accept any value, so "=1.2" takes 1.2.0 and 1.2.9. The pre-release must still be
-// equal, so it does not take 1.2.0-rc.
-bool matches_exact(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return false;
-    return v.pre == c.pre;
-}
-
-// An unset part stands for its whole range, and a version within that range is not greater: ">1.2"
-// refuses 1.2.9 and takes 1.3.0.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) > 0;
-}
-
-// Mirrors matches_greater: "<1.2" refuses all of 1.2 and takes 1.1.9.
-bool matches_less(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch < *c.patch;
-    return compare_pre(v.pre, c.pre) < 0;
+// Where a version lies relative to what a comparator names, whatever the operator: less is below
+// it, greater is above. An unset part stands for its whole range, and a version within that range
+// is equivalent: for "1.2" both 1.2.0 and 1.2.9 are, while 1.3.0 is greater. A pre-release within
+// such a range, like 1.2.0-rc for "1.2", is unordered: ==, <, >, <= and >= are all false for it.
+std::partial_ordering position(const Comparator& c, const Version& v) {
+    if (v.major != c.major) return v.major <=> c.major;
+    if (c.minor && v.minor != *c.minor) return v.minor <=> *c.minor;
+    if (c.patch) {
+        if (v.patch != *c.patch) return v.patch <=> *c.patch;
+        return compare_pre(v.pre, c.pre);
+    }
+    return v.pre.empty() ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
 }
 
 // Only the patch may grow: "~1.2.3" takes 1.2.9 but not 1.3.0, and "~1" leaves the minor open as
-// well. The pre-release counts only when the patch is equal or unset.
-bool matches_tilde(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) >= 0;
+// well. As for the caret below, matches_one refuses what lies below the comparator.
+bool in_tilde_series(const Comparator& c, const Version& v) {
+    return v.major == c.major && (!c.minor || v.minor == *c.minor);
 }
 
 // The leftmost non-zero part must stay the same and what follows may grow: "^1.2.3" takes 1.9.0,
 // "^0.2.3" takes 0.2.9 but not 0.3.0, and "^0.0.3" takes patch 3 alone.
-bool matches_caret(const Comparator& c, const Version& v) {
+bool in_caret_series(const Comparator& c, const Version& v) {
     if (v.major != c.major) return false;
-    if (!c.minor) return true;
-    const std::uint64_t minor = *c.minor;
-    // With major 0 the minor is fixed, even when it is 0: "^0.0" takes any 0.0 patch. The
-    // version's pre-release is not looked at here; Requirement::matches deals with it.
-    if (!c.patch) return c.major > 0 ? v.minor >= minor : v.minor == minor;
-    const std::uint64_t patch = *c.patch;
-    if (c.major > 0) {
-        if (v.minor != minor) return v.minor > minor;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (minor > 0) {
-        if (v.minor != minor) return false;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (v.minor != minor || v.patch != patch) {
-        return false;
-    }
-    // Reached only with major, minor and patch all equal, so "^1.2.3-beta" takes 1.2.3-rc and
-    // refuses 1.2.3-alpha.
-    return compare_pre(v.pre, c.pre) >= 0;
+    // Without a minor only the major is fixed, even when it is 0: "^0" takes 0.9.0.
+    if (c.major > 0 || !c.minor) return true;
+    // With major 0 the minor is fixed, even when it is 0: "^0.0" takes any 0.0 patch.
+    if (v.minor != *c.minor) return false;
+    return *c.minor > 0 || !c.patch || v.patch == *c.patch;
 }
 
 bool matches_one(const Comparator& c, const Version& v) {
+    const std::partial_ordering at = position(c, v);
     switch (c.op) {
         case Op::exact:
         case Op::wildcard:
-            return matches_exact(c, v);
+            return at == 0;
         case Op::greater:
-            return matches_greater(c, v);
+            return at > 0;
         case Op::greater_eq:
-            // The two halves together cover partial comparators: ">=1.2" takes 1.2.0 through the
-            // exact match and 1.3.0 through the greater one. In the same way "<=1.2" takes 1.2.9.
-            return matches_exact(c, v) || matches_greater(c, v);
+            // Partial comparators need no case of their own: ">=1.2" takes 1.2.0 as equivalent and
+            // 1.3.0 as greater. In the same way "<=1.2" takes 1.2.9.
+            return at >= 0;
         case Op::less:
-            return matches_less(c, v);
+            return at < 0;
         case Op::less_eq:
-            return matches_exact(c, v) || matches_less(c, v);
+            return at <= 0;
         case Op::tilde:
-            return matches_tilde(c, v);
+            return at >= 0 && in_tilde_series(c, v);
         case Op::caret:
-            return matches_caret(c, v);
+            // Not the same as at >= 0: for "^1.2" the version 1.2.5-rc is unordered and passes
+            // here, and Requirement::matches deals with its pre-release.
+            return !(at < 0) && in_caret_series(c, v);
     }
     return false;
 }
